When an endpoint is set, the check for a secret sent as the mask is spelled out four times, twice for the password and twice for the auth. State that rule once, so the two secrets cannot drift apart. Answers and stored values must stay the same.

When an endpoint is set, a secret that equals apiSecretMask means that the stored secret is to be kept. The present code writes the comparison with uniString::utf8(apiSecretMask) four times: twice to compute masked, for password and zintauth, and twice more to decide whether each secret in toStore is replaced from stored. The two uses depend on each other. If masked missed a case that the replacement accepts, an unknown name could get past the refusal and take its secret from an empty stored endpoint. In the opposite case, the mask itself would be stored as a secret.

I put the comparison into isSecretMask and the replacement into keepStoredSecret, which calls isSecretMask. Computing masked and replacing the secrets then rest on the same test, and the replacement becomes one call per secret. One function that takes the whole endpoint and swaps both secrets would also work, but masked has to be known before anything is stored, so the bare test is needed in any case. I also keep toStore as a separate copy, because the answer is built from submitted and the real secrets do not belong in submitted.

Take a known endpoint with stored password "velt" and stored auth "oak", and a request that sends the mask as password and "elm" as auth. Under the present lines masked is true, the first if copies "velt" into toStore, and the second leaves "elm". Under the new lines isSecretMask is true for the password, so masked is true again, and the two keepStoredSecret calls also give "velt" and "elm". If neither secret is the mask, both calls do nothing, even for an unknown name whose stored endpoint is still empty.

Nothing changes for a caller. A test should pin down a mask in the password alone, in the auth alone and in both for a known name, and a mask sent with an unknown name, where nothing may be stored. The helpers take uniString::utf8, the type the fields already have, so no new conversion or header is needed.

@@ -84,6 +84,16 @@
     return endpoint;
 }
 
+// The mask in place of a secret means "keep the stored secret".
+bool isSecretMask(const uniString::utf8& secret) {
+    return secret == uniString::utf8(apiSecretMask);
+}
+
+// Puts the stored secret in place of the mask and leaves any other secret as it is.
+void keepStoredSecret(uniString::utf8& secret, const uniString::utf8& stored) {
+    if (isSecretMask(secret)) secret = stored;
+}
+
 // Writes to found on a match alone; after false it still holds what the caller put there.
 bool findEndpoint(const uniString::utf8& name, endpointConfig& found) {
     for (const endpointConfig& endpoint : gOptions.getEndpoints())
@@ -110,8 +120,8 @@
     try {
         endpointConfig stored;
         // One masked secret is enough to need the stored endpoint.
-        const bool masked = submitted.outputSettings.password == uniString::utf8(apiSecretMask) ||
-                            submitted.outputSettings.zintauth == uniString::utf8(apiSecretMask);
+        const bool masked = isSecretMask(submitted.outputSettings.password) ||
+                            isSecretMask(submitted.outputSettings.zintauth);
         const bool known = findEndpoint(submitted.name, stored);
         // The mask means "keep the stored secret", and an unknown name has none to keep. Refusing
         // here comes before setEndpointByName, so nothing is changed.
@@ -122,10 +132,8 @@
             // itself: a new password sent with a masked auth changes the password and keeps the
             // stored auth.
             endpointConfig toStore = submitted;
-            if (toStore.outputSettings.password == uniString::utf8(apiSecretMask))
-                toStore.outputSettings.password = stored.outputSettings.password;
-            if (toStore.outputSettings.zintauth == uniString::utf8(apiSecretMask))
-                toStore.outputSettings.zintauth = stored.outputSettings.zintauth;
+            keepStoredSecret(toStore.outputSettings.password, stored.outputSettings.password);
+            keepStoredSecret(toStore.outputSettings.zintauth, stored.outputSettings.zintauth);
             gOptions.setEndpointByName(toStore);
             // Reached after the endpoint was stored; if storing throws, body is still empty and
             // the handler below fills it with the error.
